How a transforming boss fires is buried in the switch inside Cycle. For Classic, Aimed, TwoSided, SequenceAimed and Middle, the sound, animation, track, wind-up, offset and lifetime are literals scattered through near-identical cases that repeat the same sequence in slightly different orders. Retuning one variant, or comparing two, means reading coroutine code. I want those firing settings side by side as data, with one shared sequence that plays them, and a build failure if a variant's settings end up in the wrong place. Laser keeps its own sequence. Every variant must fire exactly as it does today.

The cases for Classic, Aimed, TwoSided, SequenceAimed and Middle all do the same thing. Each starts an animation, plays a sound, waits for the pose to let go, sends one projectile and counts the shot against the visit. The differences are values: which sound, which animation, which track, how long the wait is, which MotionShot, which offset and which lifetime.

Because those values are literals inside a coroutine, two variants are hard to compare. Classic waits 0.6 seconds and Middle 0.4, while Aimed, TwoSided and SequenceAimed wait 0.5, but finding that out means reading four separate blocks. TwoSided and SequenceAimed already share one block and pick their differences with the `two` flag, and every further difference between them would add another conditional there.

The file's opening comment says that a variant's row gives its tracks and times, and that the switch gives its way of firing. TransformationRow already holds the cycle's timings as constant data, so a second constant table for firing follows a pattern the program uses. I keep that table in this file's anonymous namespace, because only this cycle plays these settings and the class's interface does not need to change.

A FiringRow holds the variant, the track, the sound, the wind-up, when the shot is counted, the lifetime, and one ShotSide for each side of the launcher. A ShotSide holds the animation, the MotionShot and the offset. Those three belong together because they are what can change with the side: TwoSided changes all of them, while Aimed changes the animation and the offset but sends MotionShot::Shot either way.

Classic and Middle ignore the side. Writing their projectile out twice would invite someone to retune one copy and forget the other, so each gets a single named ShotSide that both fields use. TwoSided and SequenceAimed share their offsets today, and I keep that sharing by naming the two offsets once and using them in both rows.

The moment of counting needs care. Aimed, TwoSided and SequenceAimed increment shotsThisVisit before the wind-up, whereas Classic and Middle increment it after the wait, just before Fire. Nothing inside the shared sequence depends on that order, but shotsThisVisit is a public member, so a test could read it during the wind-up. Making the five uniform would be tidier but would change what such a test sees, so the row carries a countedAtPose flag and both moments stay as they are.

One order does change within a single step. Classic and Middle call Shoot and then Play, while the other three call Play and then Shoot. The shared sequence always plays the sound first. There is no wait between the two calls, and one sets the body's animation while the other plays a clip on the sound player, so the player of the game cannot tell the difference.

Take an Aimed boss at x = -2 with the launcher at x = 0. Today `left` is true, so it counts the shot, plays TransformingBossFires, shows "shoott" on track 1, waits 0.5 seconds and fires MotionShot::Shot with an offset of {0.5, 0, 0}, which puts the projectile at x = -1.5 with a lifetime of kShotLifetime. Under the new lines the Aimed row's `left` side supplies the same animation and offset, and the row supplies the same sound, wait and lifetime, so the projectile appears at the same place at the same time.

Take a Classic boss at (1, 3, 0). Today it shows "shoot" on track 0 with LauncherHit, waits 0.6 seconds, counts the shot and fires at (0.5, 3.5, -5) with a lifetime of 0. With the table, both sides of Classic's row are the same ShotSide, so `left` does not matter, countedAtPose is false, and the result is again (0.5, 3.5, -5) with a lifetime of 0.

Laser stays out of the table. It counts the shot and then goes through several waits of its own, which its comment adds up to 2.8 seconds after the rest, before the beam comes. Fitting that into a row would need fields that only Laser fills in. A general list of steps played by a small interpreter could hold it, but that would bring the reader back to following a sequence step by step, which is what I want to get away from for the five simple variants.

I keep the switch rather than testing for Laser with an if. The five case labels lead to one block, and Laser keeps its own case. With no default label, a compiler that warns about unhandled enumerators can still point at a newly added variant. It also means the table is looked up only inside the block for variants that have a row, so Laser never indexes past its end.

The lookup indexes by the enum's value, as the RowOf functions do, so the rows have to stand in the enum's order. A misplaced row would make one boss fire like another without any error, so a constexpr check compares each row's variant with its position and a static_assert stops the build when they disagree. This is cheap because the whole table is constant: Vec3 has constexpr constructors and the other fields are literals or enumerators.

Moving the track into data also makes an assumption in Shoot easier to break. Shoot queues "idle" only on kTrack, relying on the fact that Classic alone fires on track 0 and idles there too. Today that pairing is fixed in the code, but with a table someone could move another row to track 0 with a one-character change. I therefore extend the comment to say that such a row must also idle on track 0, and I leave the behaviour alone.

A test should pin down one shot of each of the five variants with the body left of the launcher, level with it and right of it, checking the MotionShot, the position and the lifetime passed to the firing callback, and the step on which it comes. The level position matters because the comparison is strictly less than, so a boss exactly above the launcher uses the right side. It should also read shotsThisVisit during the wind-up, expecting 1 for Aimed and 0 for Classic on the first shot of a visit. A Laser visit should be checked alongside to confirm that its sequence is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Drives a boss through visits: at each point it fires its shots, vanishes, moves while away and
  * reappears. Start poses the body and launches Cycle, the routine that owns the order of steps;
- * the variant's row gives its tracks and times, and the switch inside Cycle gives its way of
- * firing. `away_` and the body's hittable state change together through SetAway. Waits run on the
+ * the variant's row gives its tracks and times, and its row in kFiringRows gives its way of
+ * firing; only Laser's sequence is written out in Cycle.
+ * `away_` and the body's hittable state change together through SetAway. Waits run on the
  * battle clock, and without one the cycle is not started.
  */
 #include "boss/motion/TransformationCycle.h"
+
+#include <array>
 
 #include "boss/battle/BattleClock.h"
 #include "boss/body/BossBody.h"
@@ -21,6 +24,70 @@
 // Classic.
 constexpr int kTrack = 1;
 
+// What a shot shows and sends on one side of the launcher.
+struct ShotSide {
+    const char* animation;
+    MotionShot which;
+    Vec3 offset;  // from the body's position as the projectile leaves
+};
+
+// How a variant fires when its shot is one pose, one sound and one projectile.
+struct FiringRow {
+    TransformVariant variant;
+    int track;
+    Sound::Effect sound;
+    // The pose and sound lead the projectile by this; it has to match the moment the pose lets go.
+    float windUp;
+    // Whether the visit counts the shot as the pose starts, or only as the projectile leaves.
+    bool countedAtPose;
+    // The projectile's; 0 sets no time limit.
+    float lifetime;
+    // For a body left of the launcher, and for one level with it or right of it.
+    ShotSide left;
+    ShotSide right;
+};
+
+// These two fire the same way on both sides.
+constexpr ShotSide kClassicShot{"shoot", MotionShot::Shot, {-0.5f, 0.5f, -5}};
+constexpr ShotSide kMiddleShot{"shoot", MotionShot::Shot, {-0.1f, -0.65f, 0}};
+// TwoSided and SequenceAimed share their offsets.
+constexpr Vec3 kLeftGun{-0.6f, -0.3f, -5};
+constexpr Vec3 kRightGun{0.5f, -0.3f, -3};
+
+// In the enum's order. Laser, the last variant, has no row: its warning and beam are a sequence
+// of their own.
+constexpr std::array<FiringRow, 5> kFiringRows = {{
+    {TransformVariant::Classic, 0, Sound::Effect::LauncherHit, 0.6f, false, 0,
+     kClassicShot, kClassicShot},
+    {TransformVariant::Aimed, kTrack, Sound::Effect::TransformingBossFires, 0.5f, true,
+     TransformationCycle::kShotLifetime,
+     {"shoott", MotionShot::Shot, {0.5f, 0, 0}},
+     {"shootp", MotionShot::Shot, {-0.5f, 0, 0}}},
+    {TransformVariant::TwoSided, kTrack, Sound::Effect::BossBurst, 0.5f, true,
+     TransformationCycle::kShotLifetime,
+     {"shoott", MotionShot::LeftShot, kLeftGun},
+     {"shootp", MotionShot::RightShot, kRightGun}},
+    {TransformVariant::SequenceAimed, kTrack, Sound::Effect::TransformingBossFires, 0.5f, true,
+     TransformationCycle::kShotLifetime,
+     {"shoott", MotionShot::Shot, kLeftGun},
+     {"shootp", MotionShot::Shot, kRightGun}},
+    {TransformVariant::Middle, kTrack, Sound::Effect::LauncherHit, 0.4f, false, 0,
+     kMiddleShot, kMiddleShot},
+}};
+
+constexpr bool FiringRowsInOrder() {
+    for (size_t i = 0; i < kFiringRows.size(); ++i) {
+        if (kFiringRows[i].variant != static_cast<TransformVariant>(i)) return false;
+    }
+    return true;
+}
+static_assert(FiringRowsInOrder(), "each firing row stands at its variant's place");
+
+// Not for Laser, which has no row.
+constexpr const FiringRow& FiringOf(TransformVariant v) {
+    return kFiringRows[static_cast<size_t>(v)];
+}
+
 void Play(Engine& engine, Sound::Effect kind) {
     if (Sound* sound = Sound::Of(engine)) sound->Play(kind, Sound::kGameVolume);
 }
@@ -46,7 +113,8 @@
     if (auto* body = object().GetComponent<SkeletonAnimation>()) {
         body->SetAnimation(track, animation, false);
         // A shot on track 0 needs no queued idle: only Classic fires there, and the cycle sets
-        // "idle" on that same track once the shot is out.
+        // "idle" on that same track once the shot is out. Another firing row moved to track 0
+        // would have to idle there too.
         if (track == kTrack) body->AddAnimation(track, "idle", true);
     }
 }
@@ -93,47 +161,21 @@
             const bool left = object().Position().x < launcher.x;
             switch (variant) {
                 case TransformVariant::Classic:
-                    // The animation and sound lead the shot by the wait below, which has to match
-                    // the moment the pose lets go.
-                    Shoot("shoot", 0);
-                    Play(engine(), Sound::Effect::LauncherHit);
-                    co_await BattleWait(clock, 0.6f);
-                    ++shotsThisVisit;
-                    Fire(MotionShot::Shot, {-0.5f, 0.5f, -5}, 0);
-                    break;
                 case TransformVariant::Aimed:
-                    ++shotsThisVisit;
-                    Play(engine(), Sound::Effect::TransformingBossFires);
-                    Shoot(left ? "shoott" : "shootp", kTrack);
-                    co_await BattleWait(clock, 0.5f);
-                    Fire(MotionShot::Shot, {left ? 0.5f : -0.5f, 0, 0}, kShotLifetime);
-                    break;
                 case TransformVariant::TwoSided:
-                case TransformVariant::SequenceAimed: {
-                    // These two share timing, offsets and animations; only the sound and the
-                    // projectile template differ.
-                    const bool two = variant == TransformVariant::TwoSided;
-                    ++shotsThisVisit;
-                    Play(engine(),
-                         two ? Sound::Effect::BossBurst : Sound::Effect::TransformingBossFires);
-                    Shoot(left ? "shoott" : "shootp", kTrack);
-                    co_await BattleWait(clock, 0.5f);
-                    if (left) {
-                        Fire(two ? MotionShot::LeftShot : MotionShot::Shot, {-0.6f, -0.3f, -5},
-                             kShotLifetime);
-                    } else {
-                        Fire(two ? MotionShot::RightShot : MotionShot::Shot, {0.5f, -0.3f, -3},
-                             kShotLifetime);
-                    }
+                case TransformVariant::SequenceAimed:
+                case TransformVariant::Middle: {
+                    const FiringRow& firing = FiringOf(variant);
+                    // Chosen before the wind-up, so the projectile matches the pose before it.
+                    const ShotSide& side = left ? firing.left : firing.right;
+                    if (firing.countedAtPose) ++shotsThisVisit;
+                    Play(engine(), firing.sound);
+                    Shoot(side.animation, firing.track);
+                    co_await BattleWait(clock, firing.windUp);
+                    if (!firing.countedAtPose) ++shotsThisVisit;
+                    Fire(side.which, side.offset, firing.lifetime);
                     break;
                 }
-                case TransformVariant::Middle:
-                    Shoot("shoot", kTrack);
-                    Play(engine(), Sound::Effect::LauncherHit);
-                    co_await BattleWait(clock, 0.4f);
-                    ++shotsThisVisit;
-                    Fire(MotionShot::Shot, {-0.1f, -0.65f, 0}, 0);
-                    break;
                 case TransformVariant::Laser:
                     ++shotsThisVisit;
                     // The beam comes 0.3 + 1.2 + 1 + 0.3 = 2.8 seconds after the rest, with
